`resgen ico` can only make an icon with a single 32 by 32 image. Wherever the system wants a smaller or larger icon it has to scale that image, and fine 16-colour drawings scale badly. I want to pass several text pictures of the icon, drawn at 16, 24, 32 or 48 pixels square, and get one .ico holding an image for each, in the order given. Two pictures of the same size should be refused, and a picture with an unsupported number of rows should be told which sizes are possible. A lone 32 by 32 picture must still give the same file as today.

The `ico` command accepts exactly three arguments: the word itself, one picture and the output. With a second picture the argument count is four, the condition `a.size() == 3` is false, and the program prints its usage text and returns 2. So there is no way to ask for an icon with more than one image.

The limit also runs through `Icon` itself. `SIDE` is an enum constant of 32, the row count and the row length are compared with it, and the pixels go into a fixed `pixel[SIDE][SIDE]` array. The icon directory then has a hard-coded count of 1 and a hard-coded image offset of 22. A picture of 16 rows, given alone, stops with "the picture needs 32 rows".

This matters because an .ico file is a container. Its directory exists so that the system can choose the image nearest to the size it needs. With one entry there is nothing to choose, so a caption or a list that wants 16 pixels gets a reduced 32 pixel image. At 16 colours with a one-bit transparency mask, that reduction loses single-pixel lines and leaves ragged edges. A picture drawn for the small size avoids this.

I split the work along the structure of the file format. `ReadPicture` turns one text file into a `Picture`, which holds its path, its side and its pixels. `Image` turns a `Picture` into the bitmap header, palette, colours and mask. `Icon` takes the list of paths and writes the directory followed by the images. The existing code does all three in one function, and looping inside it would mix the directory entries with data that has to come after all of them.

I considered putting several pictures into one text file, separated by blank lines. That needs a new rule for the picture format and makes line numbers in messages less direct. Separate files keep the format as it is, one digit or dot per pixel, and the number of rows already states the size. The command line only has to accept more pictures before the output, which remains the last argument.

The sizes are 16, 24, 32 and 48, kept in `PictureSides`. I don't accept arbitrary sizes, because a mistyped row count should remain an error instead of quietly becoming an odd image. These values also have a useful property: they are multiples of eight, and a pixel takes half a byte, so a colour row is 8, 12, 16 or 24 bytes. Bitmap rows must end on a 32-bit boundary, and all of these do, so the colour loop needs no padding.

The mask is different, and it is the easiest thing to get wrong here. It has one bit per pixel, so a 32 pixel row is exactly 4 bytes, and the present `SIDE * 4` for `andSize` is right only because of that. A 16 pixel row has 2 bytes of content and a 24 pixel row has 3, yet both must occupy 4. A 48 pixel row has 6 and must occupy 8. I therefore round the row up to a multiple of 32 bits in `maskBits`, use it for `andSize`, and let the mask loop run to it. Bits beyond the picture are written as zero, and the check `x + b < p.side` comes before the pixel access so that nothing is read past the row.

Take a single 32 by 32 picture first. The present lines compute 512 bytes of colours and 128 of mask, hence an `imageSize` of 40 + 64 + 512 + 128 = 744 at offset 22. In the new code `maskBits` is 32, so `andSize` is 32 * 32 / 8 = 128 again. The image is 744 bytes long, and the offset is 6 + 16 * 1 + 0 = 22. The directory fields keep their order and the loops visit the same pixels, so the file is byte for byte the same.

Now take a 32 pixel picture followed by a 16 pixel one. Today this ends in the usage text. Under the new lines the directory has two entries and takes 6 + 32 = 38 bytes. The first entry gives 744 bytes at offset 38. The second image has 128 bytes of colours and 64 of mask, which makes 40 + 64 + 128 + 64 = 296 bytes, at offset 38 + 744 = 782. The whole file is 1078 bytes.

The directory takes each length from the finished string instead of repeating the size formula. `Icon` collects the images in a second string, and the length of that string before each append is exactly what the offset needs. This way a directory entry cannot disagree with the data it describes. The bitmap header still needs the colour and mask sizes before the pixels are written, so I keep `xorSize` and `andSize` in `Image`, now computed from the side of the picture.

Two pictures of one size would give the system two equally good candidates, and one of them would be dead weight, most likely because a file was listed twice by mistake. `Icon` compares each new picture with those already read and fails with the paths of both. I keep the order of the arguments instead of sorting, because a tool that looks only at the first entry then gets the image the build put first.

Some messages change. A wrong row count now reports how many rows were found and lists the accepted sizes, built from the same table that decides. A wrong row length names the side of that particular picture, so a 32 pixel picture still gets "a row needs 32 pixels". The file and line prefix for row and pixel errors is built as before. The comment at the top and the usage text have to show that several pictures are allowed.

What remains to be checked is outside this generator. The resource script probably refers to the .ico by a single file name, in which case it needs no change, since the resource compiler takes all images of the file into one icon group. Whether the compiler used for the 16-bit edition accepts every one of these sizes should be tried before the build passes more pictures to that edition. The build rule goes on working unchanged until someone draws and adds those pictures.

A test should compare the output for one 32 by 32 picture with the file the program makes today, byte for byte. A second should take pictures of 32 and 16 pixels and check the count, both lengths and both offsets given above. The mask deserves its own cases: 24 pixels should give an image of 488 bytes and 48 pixels one of 1640, with zero padding bits even where the last pixel of a row is transparent. Failures to pin down are a picture of 20 rows, a 16-row picture with one row of 15 pixels, and two pictures of the same size.

@@ -4,12 +4,16 @@
 // (dialogs.txt) and writes, for one edition, the resource script that the
 // resource compiler takes, or the header of resource and control ids that the
 // shell includes; and it turns the text picture of the icon (trawlex_icon.txt,
-// one hex digit of the 16-colour palette per pixel, '.' transparent) into an
-// .ico file. It runs on the build machine, so it is ordinary hosted C++.
+// one hex digit of the 16-colour palette per pixel, '.' transparent), together
+// with any pictures of it drawn in other sizes, into one .ico file that holds an
+// image for each. It runs on the build machine, so it is ordinary hosted C++.
 //
 //   resgen rc  DESCRIPTION EDITION ICON_DIR OUTPUT.rc
 //   resgen ids DESCRIPTION OUTPUT.h
-//   resgen ico PICTURE OUTPUT.ico
+//   resgen ico PICTURE... OUTPUT.ico
+//
+// A picture is square, with 16, 24, 32 or 48 rows, and each size may be given
+// once. The images stand in the .ico file in the order of the pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +44,16 @@
     std::string iconId, iconName, iconFile;
     std::string fileVersion[4];
     std::vector<Dialog> dialogs;
+};
+
+// One text picture of the icon. It is square; a pixel is an index into the
+// palette, or -1 where the icon is transparent.
+struct Picture {
+    std::string path;
+    int side;
+    std::vector<int> pixels;   // row by row, the top row first
+
+    int At(int x, int y) const { return pixels[y * side + x]; }
 };
 
 void Fail(const std::string& where, const std::string& what) {
@@ -306,40 +320,51 @@
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},  {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-std::string Icon(const std::string& path) {
-    enum { SIDE = 32 };
+// The sizes a picture may have. All are multiples of eight, so a row of
+// colours, half a byte per pixel, always ends on a 32-bit boundary.
+const int PictureSides[] = {16, 24, 32, 48};
+
+// Reads one text picture; the number of its rows is its size.
+Picture ReadPicture(const std::string& path) {
     std::string text;
     if (!ReadFile(path, &text)) Fail(path, "cannot read");
     std::vector<std::string> rows = Lines(text);
-    if (rows.size() != SIDE) Fail(path, "the picture needs 32 rows");
-    int pixel[SIDE][SIDE];
-    for (int y = 0; y < SIDE; y++) {
-        if (rows[y].size() != SIDE) Fail(path + ":" + std::to_string(y + 1), "a row needs 32 pixels");
-        for (int x = 0; x < SIDE; x++) {
-            char c = rows[y][x];
-            if (c == '.') pixel[y][x] = -1;
-            else if (c >= '0' && c <= '9') pixel[y][x] = c - '0';
-            else if (c >= 'A' && c <= 'F') pixel[y][x] = c - 'A' + 10;
-            else Fail(path + ":" + std::to_string(y + 1), "a pixel is 0-9, A-F or '.'");
-        }
-    }
-    const unsigned xorSize = SIDE * SIDE / 2, andSize = SIDE * 4;
-    const unsigned imageSize = 40 + 16 * 4 + xorSize + andSize;
+    Picture p;
+    p.path = path;
+    p.side = (int)rows.size();
+    bool known = false;
+    std::string sides;
+    for (int side : PictureSides) {
+        if (side == p.side) known = true;
+        sides += (sides.empty() ? "" : ", ") + std::to_string(side);
+    }
+    if (!known)
+        Fail(path, "the picture has " + std::to_string(rows.size()) +
+                       " rows, but it needs one of " + sides);
+    for (int y = 0; y < p.side; y++) {
+        std::string where = path + ":" + std::to_string(y + 1);
+        if (rows[y].size() != rows.size())
+            Fail(where, "a row needs " + std::to_string(p.side) + " pixels");
+        for (char c : rows[y]) {
+            if (c == '.') p.pixels.push_back(-1);
+            else if (c >= '0' && c <= '9') p.pixels.push_back(c - '0');
+            else if (c >= 'A' && c <= 'F') p.pixels.push_back(c - 'A' + 10);
+            else Fail(where, "a pixel is 0-9, A-F or '.'");
+        }
+    }
+    return p;
+}
+
+// One image as the .ico file holds it: bitmap header, palette, colours and
+// transparency mask.
+std::string Image(const Picture& p) {
+    // A mask row has one bit per pixel and is padded to a 32-bit boundary.
+    const int maskBits = (p.side + 31) / 32 * 32;
+    const unsigned xorSize = p.side * p.side / 2, andSize = p.side * maskBits / 8;
     std::string out;
-    Put16(&out, 0);     // icon directory
-    Put16(&out, 1);
-    Put16(&out, 1);
-    out += (char)SIDE;  // its one entry
-    out += (char)SIDE;
-    out += (char)16;
-    out += (char)0;
-    Put16(&out, 1);
-    Put16(&out, 4);
-    Put32(&out, imageSize);
-    Put32(&out, 22);
     Put32(&out, 40);    // bitmap header: double height for the two masks
-    Put32(&out, SIDE);
-    Put32(&out, SIDE * 2);
+    Put32(&out, p.side);
+    Put32(&out, p.side * 2);
     Put16(&out, 1);
     Put16(&out, 4);
     Put32(&out, 0);
@@ -354,20 +379,51 @@
         out += (char)c[0];
         out += (char)0;
     }
-    for (int y = SIDE - 1; y >= 0; y--)    // colours, bottom row first
-        for (int x = 0; x < SIDE; x += 2) {
-            int hi = pixel[y][x] < 0 ? 0 : pixel[y][x];
-            int lo = pixel[y][x + 1] < 0 ? 0 : pixel[y][x + 1];
+    for (int y = p.side - 1; y >= 0; y--)    // colours, bottom row first
+        for (int x = 0; x < p.side; x += 2) {
+            int hi = p.At(x, y) < 0 ? 0 : p.At(x, y);
+            int lo = p.At(x + 1, y) < 0 ? 0 : p.At(x + 1, y);
             out += (char)(hi << 4 | lo);
         }
-    for (int y = SIDE - 1; y >= 0; y--)    // transparency mask
-        for (int x = 0; x < SIDE; x += 8) {
+    for (int y = p.side - 1; y >= 0; y--)    // transparency mask, padding bits zero
+        for (int x = 0; x < maskBits; x += 8) {
             int bits = 0;
             for (int b = 0; b < 8; b++)
-                if (pixel[y][x + b] < 0) bits |= 0x80 >> b;
+                if (x + b < p.side && p.At(x + b, y) < 0) bits |= 0x80 >> b;
             out += (char)bits;
         }
     return out;
+}
+
+// The whole .ico file: a directory with one entry per picture, then the images
+// in the same order.
+std::string Icon(const std::vector<std::string>& paths) {
+    std::vector<Picture> pictures;
+    for (const std::string& path : paths) {
+        Picture p = ReadPicture(path);
+        for (const Picture& other : pictures)
+            if (other.side == p.side)
+                Fail(path, "the picture has the same size as " + other.path);
+        pictures.push_back(p);
+    }
+    const size_t directorySize = 6 + 16 * pictures.size();
+    std::string out, images;
+    Put16(&out, 0);     // icon directory
+    Put16(&out, 1);
+    Put16(&out, (unsigned)pictures.size());
+    for (const Picture& p : pictures) {
+        std::string image = Image(p);
+        out += (char)p.side;    // its entry: width, height, colours
+        out += (char)p.side;
+        out += (char)16;
+        out += (char)0;
+        Put16(&out, 1);
+        Put16(&out, 4);
+        Put32(&out, (unsigned)image.size());
+        Put32(&out, (unsigned)(directorySize + images.size()));
+        images += image;
+    }
+    return out + images;
 }
 
 }  // namespace
@@ -379,11 +435,13 @@
         WriteFile(a[4], Script(Parse(a[1]), a[2], a[3]));
     } else if (a.size() == 3 && a[0] == "ids") {
         WriteFile(a[2], IdHeader(Parse(a[1])));
-    } else if (a.size() == 3 && a[0] == "ico") {
-        WriteFile(a[2], Icon(a[1]));
+    } else if (a.size() >= 3 && a[0] == "ico") {
+        // The last argument is the output, those before it are the pictures.
+        std::vector<std::string> pictures(a.begin() + 1, a.end() - 1);
+        WriteFile(a.back(), Icon(pictures));
     } else {
         std::fputs("usage: resgen rc DESCRIPTION 32|16 ICON_DIR OUT.rc | ids DESCRIPTION OUT.h | "
-                   "ico PICTURE OUT.ico\n",
+                   "ico PICTURE... OUT.ico\n",
                    stderr);
         return 2;
     }
